When the demo instance is scaled up, the text of its generated rows is first formatted into temporary strings and then copied into cells whose buffers are meant to be reused. That is wasted work on every row of a job history that can run to millions of rows. The formatting step also cuts its text at 255 bytes, so generated jobs with a long base name lose part or all of their number and can end up sharing a name. Compose generated cells directly in the row, and keep the full base name and number in generated job names. Other generated answers must stay byte for byte the same.

The setters at the top of the values section are written for reuse: `SetText` assigns into `v.bytes`, and its comment says that a row is rewritten in place for each row sent. The row source interface makes the same promise, since the output vector keeps the previous row's values so that their buffers can be reused. The row makers do not follow it. Most composed cells go through `Format`, which prints into a 256-byte array and returns a new `std::string`, and `SetText` then copies that string into the cell.

The job history shows this best. One row calls `jobs.Name`, `DayMonthYear` and `Format` twice, so four temporary strings are created and destroyed to fill four cells that already own buffers. Short ones such as a time probably fit in the small-string storage of the standard library, but a job name often does not, and then every row pays for a heap allocation. The format string is also parsed again for every cell. The program is already asked for histories of 200,000 and 2,000,000 rows, so this is the path where the work adds up.

`Format` also has a correctness problem. It clamps the result of `snprintf` to 255, so longer text is silently cut. Most callers print short, bounded text, but `Jobs::Name` passes a base name taken from the scenario through `%s` and puts the number after it. When the name is long, the number is the part that gets lost.

Take three demo jobs where `demoNames[1]` is 250 bytes long. Job index 4 should be that name followed by " 000005", and index 7 the same name followed by " 000008". Both are 257 bytes, so today both are cut after 255 and end in " 0000". Two different jobs then have the same name, in the job script and in the history alike. With a base name of 255 bytes or more, nothing of the number is left. A cut at a fixed byte count can also split a multi-byte UTF-8 character.

A larger array in `Format` would only move the limit and would keep the temporaries. Letting `Format` measure first and then allocate would fix the cut but make each row more expensive. Both problems come from composing text outside the cell, so I want to compose it inside. `StartText` marks a cell as not null, clears its text and returns the string to append to. Clearing a `std::string` normally keeps its capacity, so a cell that has held a long name can take the next one without allocating.

On top of that I need only a few small writers. `AppendNumber` uses `std::to_chars`, which belongs to the `<charconv>` header that the file already includes, and adds leading zeros up to a width. `SetKilobytes`, `SetMegabytes`, `SetClock` and `SetDayMonthYear` each cover one kind of cell that the makers produce. `AppendNumber` never shortens a number that is wider than its field, which matches how `%06llu` and `%0*llu` behave. Once these exist nothing calls `Format`, so it can go, and the 255-byte limit goes with it.

The database sizes need care because they are printed today from a `double` with `%10.2f` and `%.2f`. I compute hundredths of a megabyte in integers instead. The two methods could differ only on exact ties between two hundredths, and no generated size gets near one: data sizes are multiples of 8192 KB, and log sizes run from 2 MB to 32 MB in 16 steps, so sums and quarters come out as whole megabytes. For user 0 the total is 10240 KB. The present line gives five spaces followed by "10.00 MB", and the integer version gets 1000 hundredths and writes the same thirteen characters.

I keep `snprintf` for the date. The history goes back one day for every 50 rows from 9 December 2026, so at about 37 million rows it passes the start of year 1 and the year is no longer positive. `%04d` has a defined result for a negative year, while a cast to an unsigned number would print a huge value. The date can print into a small local array, because three `int` values and two slashes always fit in 40 bytes, and `SetText` then copies it into the cell without a `std::string` in between.

The times change only in how they are written. For row 1 of the history, the start is 7919 seconds, which is "02:11:59" today and stays so with two hour digits. The default duration is 131 seconds, which is "0:02:11" with one hour digit. The two cells differ only in that hour width, so `SetClock` takes it as an argument. The long-running rule can still pass its own duration, because `value_or` stays in place.

Database and job names become `AppendName` methods that write to a given string. `Databases` keeps `Name` as a thin wrapper, since the database walk uses the name several times per group, including in the error text for an offline database. `Jobs` needs no such wrapper, because both of its uses fill a cell. The comment on `count` in `Jobs` mentions `Name`, so it has to change too.

In the walk, the file rows currently receive finished strings for the logical name and the path. I pass the folder, the suffix and the extension instead, and the row appends them around `name`. The suffix is empty for the data file and "_log" for the log file, and it appears in both the logical name and the path, exactly as now. The path still has to be padded to `filenameWidth`, so the padding moves out of `SetPadded` into `PadText`, which works on text already in the cell. The walk still creates new row sets for each database, so the gain there is mainly that every cell is written in one way.

The login step has one place where order matters. A generated user row repeats the login name as the user name when it is not the role row. I write the login into `out[0]` first and then copy `out[0].bytes` into `out[2]`. These are different cells, so there is no overlap between source and target. The security identifier is built directly in `out[1]` with the same prefix and the same shifts, and since `StartText` clears the cell first, it cannot grow from row to row.

That is the main hazard of appending in general: a maker that forgets to clear would add to the previous row's text. Because the appending functions get their string from `StartText` when they fill a cell, the clearing happens in one place. The one limit I leave as it is concerns the declared length of the job name column. Names are not checked against it today, and a scenario with very long job names should declare a column wide enough for them.

A test should read rows out of order from one reused vector, for example a long job name followed by a short one, and compare them with rows read into a fresh vector. It should also scale a scenario that has a 250-byte job name and check that indexes 4 and 7 end in " 000005" and " 000008". The existing answers need fixed expectations at the edges: user 0 with its right-aligned size, history row 1 with both clock formats, and a log file row with its padded path.

@@ -34,11 +34,24 @@
   v.bytes.assign(text);
 }
 
+// Marks a cell as not null and empties its text, keeping the buffer. The caller appends the new
+// text to the returned string, so a composed cell needs no temporary string of its own.
+std::string& StartText(Value& v) {
+  v.null = false;
+  v.bytes.clear();
+  return v.bytes;
+}
+
+// Pads the text already in the cell with spaces up to width. Longer text is kept whole.
+void PadText(Value& v, std::size_t width) {
+  if (v.bytes.size() < width) v.bytes.append(width - v.bytes.size(), ' ');
+}
+
 // Used for fixed-width char columns. Text shorter than width is padded with spaces, and longer
 // text is kept whole. For example, "no" at width 3 becomes "no ".
 void SetPadded(Value& v, std::string_view text, std::size_t width) {
   SetText(v, text);
-  if (v.bytes.size() < width) v.bytes.append(width - v.bytes.size(), ' ');
+  PadText(v, width);
 }
 
 // Only the integer field is written. bytes keeps whatever the reused buffer last held.
@@ -53,23 +66,56 @@
   v.bytes.clear();
 }
 
-// snprintf returns the untruncated length, or a negative number on error. Clamping to 0..255 keeps
-// the string within what was actually written to the buffer, so output longer than 255 characters
-// is cut.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char text[256];
-  const int n = std::snprintf(text, sizeof text, format, args...);
-  return std::string(text, static_cast<std::size_t>(std::clamp(n, 0, 255)));
-}
-
-// Agent dates as the report's scripts convert them: dd/mm/yyyy.
-std::string DayMonthYear(std::int32_t days) {
+// Appends n in decimal, with leading zeros up to width digits. A longer number is kept whole: at
+// width 6, 42 becomes "000042" and 1234567 stays "1234567".
+void AppendNumber(std::string& out, std::uint64_t n, std::size_t width = 1) {
+  char digits[20];  // the largest 64-bit value has twenty digits
+  const auto result = std::to_chars(digits, digits + sizeof digits, n);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
+// A size as sp_helpfile and sp_spaceused print it, such as "8192 KB".
+void SetKilobytes(Value& v, std::uint64_t kb) {
+  std::string& out = StartText(v);
+  AppendNumber(out, kb);
+  out += " KB";
+}
+
+// A size given in KB and printed in MB with two decimals, such as "10.00 MB" for 10240. The
+// number, without its unit, is right-aligned in width characters.
+void SetMegabytes(Value& v, std::uint64_t kb, std::size_t width = 0) {
+  const std::uint64_t hundredths = (kb * 100 + 512) / 1024;
+  std::string& out = StartText(v);
+  AppendNumber(out, hundredths / 100);
+  out += '.';
+  AppendNumber(out, hundredths % 100, 2);
+  if (out.size() < width) out.insert(out.begin(), width - out.size(), ' ');
+  out += " MB";
+}
+
+// Seconds as h:mm:ss, with the hours zero-padded to hourDigits. For example, 7919 at two hour
+// digits is "02:11:59".
+void SetClock(Value& v, std::uint64_t seconds, std::size_t hourDigits) {
+  std::string& out = StartText(v);
+  AppendNumber(out, seconds / 3600, hourDigits);
+  out += ':';
+  AppendNumber(out, seconds / 60 % 60, 2);
+  out += ':';
+  AppendNumber(out, seconds % 60, 2);
+}
+
+// Agent dates as the report's scripts convert them: dd/mm/yyyy. A very long history reaches back
+// past year 1, and snprintf takes care of the sign there. Three ints always fit in the buffer.
+void SetDayMonthYear(Value& v, std::int32_t days) {
   int y = 0;
   int m = 0;
   int d = 0;
   CivilFromDays(days, y, m, d);
-  return Format("%02d/%02d/%04d", d, m, y);
+  char text[40];
+  const int n = std::snprintf(text, sizeof text, "%02d/%02d/%04d", d, m, y);
+  SetText(v, std::string_view(text, static_cast<std::size_t>(std::max(n, 0))));
 }
 
 // ---- generic sources ------------------------------------------------------------------------
@@ -184,8 +230,15 @@
   int width = 5;
 
   // The number is user + 1, so user 0 with width 5 becomes "Db00001".
+  void AppendName(std::string& out, std::uint64_t user) const {
+    out += "Db";
+    AppendNumber(out, user + 1, static_cast<std::size_t>(width));
+  }
+  // The same name as a string of its own, for callers that use it more than once.
   std::string Name(std::uint64_t user) const {
-    return Format("Db%0*llu", width, static_cast<unsigned long long>(user + 1));
+    std::string name;
+    AppendName(name, user);
+    return name;
   }
   // Cycles through 64 sizes from 8 MB to 512 MB. For example, user 63 gets 8192 * 64 = 524288 KB.
   static std::uint64_t DataKb(std::uint64_t user) { return 8192 * (1 + user % 64); }
@@ -229,11 +282,10 @@
         }
         const bool off = IsOfflineDatabase(i);
         const std::vector<Value>& t = off ? offline : online;
-        SetText(out[0], dbs.Name(i));
-        // For user 0 this is 8192 + 2048 = 10240 KB, which %10.2f prints right-aligned as "10.00
-        // MB" in ten characters.
-        const double mb = static_cast<double>(Databases::DataKb(i) + Databases::LogKb(i)) / 1024;
-        SetText(out[1], Format("%10.2f MB", mb));
+        dbs.AppendName(StartText(out[0]), i);
+        // For user 0 this is 8192 + 2048 = 10240 KB, written as "10.00" right-aligned in ten
+        // characters and followed by " MB".
+        SetMegabytes(out[1], Databases::DataKb(i) + Databases::LogKb(i), 10);
         out[2] = t[2];
         SetInt(out[3], static_cast<std::int64_t>(kSystemDatabases + 1 + i));
         out[4] = t[4];
@@ -295,44 +347,47 @@
         // Two file rows: the data file, with id 1 in PRIMARY, and the log file, with id 2 and a
         // NULL filegroup.
         f->rows.assign(2, std::vector<Value>(files.size()));
-        auto fileRow = [&](std::vector<Value>& r, const std::string& logical, int id,
-                           const std::string& path, const char* group, std::uint64_t kb,
+        // The logical name is the database name and suffix. The path puts folder before them and
+        // extension after them.
+        auto fileRow = [&](std::vector<Value>& r, const char* suffix, int id, const char* folder,
+                           const char* extension, const char* group, std::uint64_t kb,
                            const char* max, const char* use) {
-          SetText(r[0], logical);
+          StartText(r[0]).append(name).append(suffix);
           SetInt(r[1], id);
-          SetPadded(r[2], path, filenameWidth);
+          StartText(r[2]).append(folder).append(name).append(suffix).append(extension);
+          PadText(r[2], filenameWidth);
           if (group) {
             SetText(r[3], group);
           } else {
             SetNull(r[3]);
           }
-          SetText(r[4], std::to_string(kb) + " KB");
+          SetKilobytes(r[4], kb);
           SetText(r[5], max);
           SetText(r[6], "65536 KB");
           SetText(r[7], use);
         };
-        fileRow(f->rows[0], name, 1, "D:\\SQLData\\" + name + ".mdf", "PRIMARY", dataKb,
-                "Unlimited", "data only");
-        fileRow(f->rows[1], name + "_log", 2, "D:\\SQLLogs\\" + name + "_log.ldf", nullptr, logKb,
-                "2147483648 KB", "log only");
+        fileRow(f->rows[0], "", 1, "D:\\SQLData\\", ".mdf", "PRIMARY", dataKb, "Unlimited",
+                "data only");
+        fileRow(f->rows[1], "_log", 2, "D:\\SQLLogs\\", ".ldf", nullptr, logKb, "2147483648 KB",
+                "log only");
         auto s = std::make_shared<RowSet>();
         s->columns = space;
         s->rows.assign(1, std::vector<Value>(space.size()));
         SetText(s->rows[0][0], name);
-        SetText(s->rows[0][1], Format("%.2f MB", static_cast<double>(dataKb + logKb) / 1024));
+        SetMegabytes(s->rows[0][1], dataKb + logKb);
         // A quarter of the data size. For example, dataKb 8192 gives 2048 KB, printed as "2.00
         // MB".
-        SetText(s->rows[0][2], Format("%.2f MB", static_cast<double>(dataKb / 4) / 1024));
+        SetMegabytes(s->rows[0][2], dataKb / 4);
         auto r = std::make_shared<RowSet>();
         r->columns = usage;
         r->rows.assign(1, std::vector<Value>(usage.size()));
         // Half the data size is reported as reserved, and the next three cells split it 1/2, 1/4
         // and 1/4. For 8192 KB that gives 4096, 2048, 1024 and 1024 KB.
         const std::uint64_t reserved = dataKb / 2;
-        SetText(r->rows[0][0], std::to_string(reserved) + " KB");
-        SetText(r->rows[0][1], std::to_string(reserved / 2) + " KB");
-        SetText(r->rows[0][2], std::to_string(reserved / 4) + " KB");
-        SetText(r->rows[0][3], std::to_string(reserved / 4) + " KB");
+        SetKilobytes(r->rows[0][0], reserved);
+        SetKilobytes(r->rows[0][1], reserved / 2);
+        SetKilobytes(r->rows[0][2], reserved / 4);
+        SetKilobytes(r->rows[0][3], reserved / 4);
         // Pushed in the same order as a system database's items: files, space summary, usage.
         for (auto set : {f, s, r}) {
           ResultItem item;
@@ -369,9 +424,10 @@
       }
     }
   }
-  // Generated login m is named with m + 1 zero-padded to six digits.
-  auto loginName = [](std::uint64_t i) {
-    return Format("QUORVANE\\user%06llu", static_cast<unsigned long long>(i + 1));
+  // Appends the name of generated login i, which ends in i + 1 zero-padded to six digits.
+  auto appendLogin = [](std::string& name, std::uint64_t i) {
+    name += "QUORVANE\\user";
+    AppendNumber(name, i + 1, 6);
   };
   // Declared lengths of columns 4 and 5, used to pad their text like fixed char values.
   const std::size_t charWidth = static_cast<std::size_t>(demoLogins.columns[4].type.length);
@@ -383,13 +439,13 @@
           return;
         }
         const std::uint64_t m = i - kept;
-        SetText(out[0], loginName(m));
+        appendLogin(StartText(out[0]), m);
         // A fixed 12-byte prefix, then eight bytes derived from m times a constant, then m's low
         // 32 bits low byte first. The last part makes sids differ for every m below 2^32.
-        std::string sid("\x01\x05\x00\x00\x00\x00\x00\x05\x15\x00\x00\x00", 12);
+        std::string& sid = StartText(out[1]);
+        sid.append("\x01\x05\x00\x00\x00\x00\x00\x05\x15\x00\x00\x00", 12);
         for (int b = 0; b < 8; ++b) sid.push_back(static_cast<char>((m * 2654435761u) >> (b * 4)));
         for (int b = 0; b < 4; ++b) sid.push_back(static_cast<char>(m >> (b * 8)));
-        SetText(out[1], sid);
         SetText(out[2], "master");
         SetText(out[3], "us_english");
         // Every third generated login (m = 0, 3, 6, …) gets "yes".
@@ -412,12 +468,16 @@
         // the second generated login's db_datareader row.
         const std::uint64_t m = (i - keptUsers.size()) / 2;
         const bool role = (i - keptUsers.size()) % 2 == 1;
-        const std::string login = loginName(m);
-        SetText(out[0], login);
+        appendLogin(StartText(out[0]), m);
         // Generated logins go round-robin over the user databases, so m = 5 with 3 user databases
         // gets Db00003.
-        SetText(out[1], dbs.users == 0 ? std::string("master") : dbs.Name(m % dbs.users));
-        SetText(out[2], role ? std::string("db_datareader") : login);
+        if (dbs.users == 0) {
+          SetText(out[1], "master");
+        } else {
+          dbs.AppendName(StartText(out[1]), m % dbs.users);
+        }
+        // The user has the login's name, which the first cell already holds.
+        SetText(out[2], role ? std::string_view("db_datareader") : std::string_view(out[0].bytes));
         SetPadded(out[3], role ? "MemberOf" : "User", aliasWidth);
       });
   rule.results = {RowsOf(logins), RowsOf(users)};
@@ -427,15 +487,17 @@
 
 struct Jobs {
   std::vector<std::string> demoNames;  // the demo's jobs, in the script's order
-  // Total number of jobs after scaling. Names beyond demoNames.size() are made up by Name.
+  // Total number of jobs after scaling. Names beyond demoNames.size() are made up by AppendName.
   std::uint64_t count = 0;
 
   // The first demoNames.size() jobs keep the demo names. After that the base names cycle with j +
-  // 1 added. With 3 demo names, j = 4 gives demoNames[1] followed by " 000005".
-  std::string Name(std::uint64_t j) const {
-    const std::string& base = demoNames[j % demoNames.size()];
-    if (j < demoNames.size()) return base;
-    return Format("%s %06llu", base.c_str(), static_cast<unsigned long long>(j + 1));
+  // 1 added. With 3 demo names, j = 4 gives demoNames[1] followed by " 000005". The base name is
+  // never cut, so the number that tells two jobs apart is always there.
+  void AppendName(std::string& out, std::uint64_t j) const {
+    out += demoNames[j % demoNames.size()];
+    if (j < demoNames.size()) return;
+    out += ' ';
+    AppendNumber(out, j + 1, 6);
   }
 };
 
@@ -465,7 +527,7 @@
   rule->results.back() = RowsOf(std::make_shared<MadeRows>(
       demo.columns, jobs.count, [demo, jobs](std::uint64_t j, std::vector<Value>& out) {
         out = demo.rows[j % demo.rows.size()];
-        SetText(out[0], jobs.Name(j));
+        jobs.AppendName(StartText(out[0]), j);
       }));
   return jobs;
 }
@@ -493,20 +555,14 @@
   auto run = [=](std::uint64_t i, std::vector<Value>& out, std::optional<std::uint64_t> duration) {
     // Rows whose index is a multiple of kFailureEvery fail, starting with row 0.
     const bool failed = i % kFailureEvery == 0;
-    SetText(out[0], jobs.Name(i % jobs.count));
+    jobs.AppendName(StartText(out[0]), i % jobs.count);
     SetInt(out[1], failed ? 0 : 1);
-    SetText(out[2], DayMonthYear(newest - static_cast<std::int32_t>(i / 50)));
+    SetDayMonthYear(out[2], newest - static_cast<std::int32_t>(i / 50));
     // The start time is spread over the day. For example, i = 1 gives 7919 s, printed as 02:11:59.
-    const std::uint64_t start = (i * 7919) % 86400;
-    SetText(out[3], Format("%02llu:%02llu:%02llu", static_cast<unsigned long long>(start / 3600),
-                           static_cast<unsigned long long>(start / 60 % 60),
-                           static_cast<unsigned long long>(start % 60)));
+    SetClock(out[3], (i * 7919) % 86400, 2);
     // Runs last under two hours unless a duration is given. For example, i = 100 gives 13100 mod
     // 7200 = 5900 s, printed as 1:38:20.
-    const std::uint64_t seconds = duration.value_or((i * 131) % 7200);
-    SetText(out[4], Format("%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                           static_cast<unsigned long long>(seconds / 60 % 60),
-                           static_cast<unsigned long long>(seconds % 60)));
+    SetClock(out[4], duration.value_or((i * 131) % 7200), 1);
     if (failed) {
       SetText(out[5], "DBA Team");
     } else {
